The refused-write tests stop at the refusal. A book whose new id could not be written is checked for being kept off the lists, but not for what happens when its description is saved later, nor for whether accepted entries carry the right id. No test gives a picture copy too little disk space, and the lost-machine test covers only a pictures folder that the copy makes itself. Please cover recovery after a refusal, a copy without room, and a lost machine with the pictures folder already there, so that a regression in these cases is noticed.

The first test runs two rounds over a book without a description. In one round the sync of "Omas Backbuch.inf.$$$" fails during ScanKBooks, and in the other it succeeds. The refused round ends by counting three messages and checking that the shopping-list file does not exist. That establishes the refusal itself, but no save follows it, so a book that stays locked out after a save has put its description on the disk would pass unnoticed.

There is a second way out of that state besides a new scan. CookbookList declares SaveDescription, and its contract says that once the description is written, a book whose id belonged only to this run keeps that id. The test's comment mentions only the scan, so I extend the comment to name the save as well. I also make it state what accepted entries have to show, namely the id that the description holds.

I put the new steps inside the refused branch instead of writing another test. At that point the book already has an unwritten id, the store has its index loaded, and the plan and the recipe are at hand. A separate test would repeat the whole setup for a few assertions. The price is that the branch must restore its starting state, so it removes the description before the next round begins.

The save runs twice, first on the failing disk and then on a working one. In the refused case SaveDescription must report failure, the .inf file must be absent, RefuseIdOfThisRunOnly(id) must still be true, and the week plan must decline the recipe. In the working case each of the four results is the opposite. The first half matters because code that forgets the unwritten id as soon as a save is attempted would look correct if only the successful save were tried.

Take an id of -1234 as an example. Today the refused round sees the three messages for that id and stops there. With the new steps, the refused save leaves -1234 rejected and the plan empty. The successful save then makes RefuseIdOfThisRunOnly(-1234) false and lets AddRecipeToWeekPlan accept the recipe under -1234.

A check within the same CookbookList would not show that the id lasts, because that object remembers it anyway. I therefore scan with a fresh CookbookList, which stands for the next start, and ask it for the name belonging to the id. It can only answer "Omas Backbuch" if the id really came from the description file. That is the property that entries kept on disk depend on.

The refused branch also gains two checks on what is held in memory: the shopping list counts zero entries and the menu has no course. A missing file alone does not prove this, since an entry could be kept for the run without being written. I also ask about "Hausbuch", whose id must not be refused, because one unwritable description should hold back only its own book.

The accepted round currently has no branch of its own after the menu call. I load the shopping list again from its file and expect one entry with the book's id and 4 portions, which is the number passed to AddToKaufList. The plan's single entry must carry the same id, and the menu must hold one course. A return value of true says that something was accepted, whereas these checks say that it names the right book.

The fault is now needed around both the scan and the save, so I move the lambda into a small function, FailDescriptionSync, which sets the fault or clears it. Keeping two copies of the lambda would risk one of them no longer matching the temporary file's name. If that happened, the test would silently run on a healthy disk. The scan itself sees the same fault as before, and the fault is still cleared directly after it.

For pictures, the present tests cover a killed copy and a lost machine, but not a plain refusal by the disk. I use FileSizeLimit from the book test helpers, which caps how large a file may grow. With the limit at kPicture.size() - 1, the copy runs out of room on its last byte. CopyRecipePicture must then return false, and no entry named kuchen.jpg may exist in the pictures folder.

A sync fault would be the other obvious tool here. It needs the name of the copy's temporary file, though, which probably follows the same pattern as the description's but is not something this test should rely on. The size limit depends on no name. I keep it in a scope around the single call, so the reads afterwards and the second attempt run without it. That second attempt starts again from the source path and must produce kuchen.jpg with all its bytes.

I make no claim about temporary files left behind by the refused copy. The killed-copy test cleans them up with RemoveStaleTemporaryFiles, but whether that call treats a file of a process that is still running as stale would have to be checked first. In the killed-copy test I add one check at each step, namely that the source picture is still whole. A copy has no business changing its source, and losing the user's own file would be worse than losing the copy.

The lost-machine test removes the pictures folder first, so it looks only at a folder that the copy creates. The commoner situation is a folder that already exists, where the new file name still has to reach the disk. I run both situations in a loop, each with a fresh PictureWorld, and assert with DirExists that the folder is absent or present as intended. Code that syncs Pics only after creating it would pass today and fail in the second round.

Both rounds keep the present expectations: the returned name is kuchen.jpg, and after the loss Pics/kuchen.jpg holds kPicture. Since the test no longer concerns only a folder made by the copy, its name changes to ACopiedPictureLastsALostMachine, and anyone who filters by the old name has to adjust that filter. The PowerLossDisk is declared after the world inside the loop body, so it stops following the folder before the folder is deleted.

@@ -28,10 +28,22 @@
 using test::ReadAll;
 using test::WriteAll;
 
+// A failing disk while `fail`: the sync of the description's temporary file fails.
+void FailDescriptionSync(bool fail) {
+  if (fail) {
+    test::SetSyncFault([](std::string_view path) {
+      return path.find("Omas Backbuch.inf.$$$") != std::string_view::npos;
+    });
+  } else {
+    test::SetSyncFault({});
+  }
+}
+
 // A book without a description gets a new id at the scan. When the description cannot be
 // written, that id names no book after the next start: the scan says so (message 1172 with the
 // file and the reason), and no recipe of the book is put on the shopping list, the week plan or
-// a menu's courses under it, until a scan has written the description.
+// a menu's courses under it, until a scan or a save has written the description. What is taken
+// in then names the book by the id its description holds.
 TEST(RefusedWrites, ABookWhoseNewIdIsNotOnTheDiskStaysOffTheLists) {
   test::BookEnv b("Hausbuch");
   KBOOK omas;
@@ -51,12 +63,9 @@
   for (const bool refused : {true, false}) {
     SCOPED_TRACE(refused ? "the description refused" : "the description written");
     b.env.messages.shown.clear();
-    // A failing disk: the sync of the description's temporary file fails.
-    test::SetSyncFault([refused](std::string_view path) {
-      return refused && path.find("Omas Backbuch.inf.$$$") != std::string_view::npos;
-    });
+    FailDescriptionSync(refused);
     b.books.ScanKBooks();
-    test::SetSyncFault({});
+    FailDescriptionSync(false);
     b.books.SelectKBook("Omas Backbuch");
     (void)b.store.ReloadBookIndex();
     const int16_t id = b.books.GetAktKBookId();
@@ -88,6 +97,37 @@
       for (const auto& shown : b.env.messages.shown)
         EXPECT_EQ(shown.text, FormatLangText(GetLangText(1172), {"Omas Backbuch"}));
       EXPECT_FALSE(EntryExists(ShoppingList::FilePath()));
+      EXPECT_EQ(list.Count(), 0);
+      EXPECT_TRUE(menu.types.empty());
+      // Only the book without a description is held back.
+      EXPECT_FALSE(b.books.RefuseIdOfThisRunOnly(
+          static_cast<int16_t>(b.books.FindKBookId("Hausbuch"))));
+      // A save of the description that the disk refuses too changes nothing; once a save is
+      // written, the book keeps the id it has, also at the next start.
+      ASSERT_GE(b.books.CurrentIndex(), 0);
+      const KBOOK book = b.books.Books()[static_cast<size_t>(b.books.CurrentIndex())];
+      for (const bool saveRefused : {true, false}) {
+        SCOPED_TRACE(saveRefused ? "the save refused" : "the save written");
+        FailDescriptionSync(saveRefused);
+        EXPECT_EQ(static_cast<bool>(b.books.SaveDescription(book)), !saveRefused);
+        FailDescriptionSync(false);
+        EXPECT_EQ(EntryExists(inf), !saveRefused);
+        EXPECT_EQ(b.books.RefuseIdOfThisRunOnly(id), saveRefused);
+        EXPECT_EQ(plan.AddRecipeToWeekPlan(apple, id, 1), !saveRefused);
+      }
+      CookbookList nextStart;
+      nextStart.ScanKBooks();
+      EXPECT_EQ(nextStart.GetKBookName(id), "Omas Backbuch");
+      ASSERT_TRUE(RemoveFile(inf));  // the next round starts without a description again
+    } else {
+      ShoppingList stored;
+      stored.LoadKaufList();
+      ASSERT_EQ(stored.Count(), 1);
+      EXPECT_EQ(stored.Entries()[0].book, id);
+      EXPECT_EQ(stored.Entries()[0].portions, 4);
+      ASSERT_EQ(plan.entries.size(), 1u);
+      EXPECT_EQ(plan.entries[0].book, id);
+      EXPECT_EQ(menu.types.size(), 1u);
     }
   }
 }
@@ -104,6 +144,24 @@
   std::string Source() const { return env.Root() + "Import/kuchen.jpg"; }
   test::TestEnv env;
 };
+
+// A disk without room for the whole picture refuses the copy: nothing takes the picture's
+// name, and the same copy goes through once there is room.
+TEST(RefusedWrites, APictureCopyWithoutRoomIsRefusedAndGoesThroughLater) {
+  PictureWorld w;
+  const std::string copy = w.Pics() + "kuchen.jpg";
+  std::string path = w.Source();
+  {
+    const test::FileSizeLimit full(kPicture.size() - 1);
+    EXPECT_FALSE(CopyRecipePicture(path));
+  }
+  EXPECT_FALSE(EntryExists(copy));
+  EXPECT_EQ(ReadAll(w.Source()), kPicture);
+  path = w.Source();
+  ASSERT_TRUE(CopyRecipePicture(path));
+  EXPECT_EQ(path, "kuchen.jpg");
+  EXPECT_EQ(ReadAll(copy), kPicture);
+}
 
 // A copy killed at any step leaves no picture file that is not whole: the name is taken only
 // by the finished copy, and what the kill left is a temporary file the next start removes.
@@ -117,6 +175,7 @@
       },
       [](PictureWorld& w, int step) {
         const std::string copy = w.Pics() + "kuchen.jpg";
+        EXPECT_EQ(ReadAll(w.Source()), kPicture);
         if (step < 0) {
           EXPECT_TRUE(FileExists(copy));
         }
@@ -129,18 +188,22 @@
       });
 }
 
-// The pictures folder a copy makes is on the disk with its name before the recipe names a
-// picture in it: a lost machine keeps the picture with the folder.
-TEST(RefusedWrites, APicturesFolderMadeByTheCopyLastsALostMachine) {
-  PictureWorld w;
-  std::filesystem::remove_all(w.Pics());
-  const test::PowerLossDisk disk(w.env.Root());
-  std::string path = w.Source();
-  ASSERT_TRUE(CopyRecipePicture(path));
-  EXPECT_EQ(path, "kuchen.jpg");
-  const test::PowerLossDisk::Files after = disk.AfterLossNow();
-  ASSERT_TRUE(after.count("Pics/kuchen.jpg"));
-  EXPECT_EQ(after.at("Pics/kuchen.jpg"), kPicture);
+// A copied picture is on the disk with its name before the recipe names it, and so is the
+// pictures folder when the copy makes it: a lost machine keeps the picture with the folder.
+TEST(RefusedWrites, ACopiedPictureLastsALostMachine) {
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "the folder made by the copy" : "the folder there before");
+    PictureWorld w;
+    if (made) std::filesystem::remove_all(w.Pics());
+    ASSERT_EQ(DirExists(w.Pics()), !made);
+    const test::PowerLossDisk disk(w.env.Root());
+    std::string path = w.Source();
+    ASSERT_TRUE(CopyRecipePicture(path));
+    EXPECT_EQ(path, "kuchen.jpg");
+    const test::PowerLossDisk::Files after = disk.AfterLossNow();
+    ASSERT_TRUE(after.count("Pics/kuchen.jpg"));
+    EXPECT_EQ(after.at("Pics/kuchen.jpg"), kPicture);
+  }
 }
 
 }  // namespace
